A test that runs a child program gets its output back in memory, and the files that captured it are deleted straight away. If a test then fails on an expectation that doesn't print that output, nothing is left to look at, neither what the program wrote nor how it was started. Let a developer set RUN_PROGRAM_KEEP to a folder, so that each run leaves its standard output, standard error, arguments, working folder and ending there, under the test's name. The reference-check and leak-check failures should say where. Without the setting, nothing should change.

RunProgram reads the two capture files into result.out and result.err and then removes both. From that point the child's text exists only in the ProgramResult that the caller holds. The two failures raised here, for the collector's reference check and for the leak check, print result.err in full. Neither prints result.out, and neither says more about the command than argv[0].

That is thin when the failing expectation belongs to the calling test. Many callers run the real runner or a tool with several arguments in a folder of their own, and compare the exit code or a piece of the output. If such a test prints only the mismatch, the developer has to add a print statement or rebuild the command by hand. The test's folder is probably gone by then too, so the command alone may not be enough, and the captured text is the most useful thing to save.

The simplest idea is to skip the two std::remove calls when a setting is present. I decide against it, because the files would stay in the temporary folder under names that say nothing about the test. Pointing the capture files at the chosen folder from the start is also tempting, but then a folder that is missing or not writable could stop the child from starting. The option would change the very run it is meant to help explain.

So I leave the run alone and write the kept files afterwards, from the strings that result already holds. KeepOutput is called after both capture files are removed and before the two checks, which lets those checks name the place. It costs one more write of text that is already in memory, and only when someone asks for it. A field in ProgramResult could carry the location to every caller, but that struct is declared in the header, and the feature works without touching it.

The setting is an environment variable because a developer wants it for one invocation of an existing test program, with no rebuild and no change to any call. RUN_PROGRAM_KEEP names a folder, which is created if needed. Unset and empty both mean off: KeepOutput returns an empty string before it touches the disk. The folder should be a full path, and the comment says so, because a child test program that inherits the setting and itself calls RunProgram would resolve a relative path against its own working folder.

Names need some care. The test's suite and name come from gtest's current_test_info, which is null outside a test, so those runs are called no_test. Typed and parameterised tests have slashes in their names, and a slash would point into a folder that does not exist, so each becomes an underscore. The name is clipped at 150 characters to stay clear of the usual file name limit. The process id keeps parallel shards apart, and a counter numbers the runs within one process. The counter is atomic, so calls from several threads still get different numbers.

Take a test Demo.Ends in process 4242 whose first run is /bin/sh with -c and "echo hi; exit 3". At present the caller gets "hi\n" in result.out and 3 in result.exitCode, and no file survives. With RUN_PROGRAM_KEEP=/tmp/kept the caller gets the same values, and /tmp/kept also holds Demo.Ends_4242_1.out with "hi\n", an empty Demo.Ends_4242_1.err, and Demo.Ends_4242_1.run. That last file lists the three arguments one per line, then the working folder, "exit code: 3" and "signal: 0". It gains a line when the time limit or the output limit ended the program.

The failure text is the other visible difference. For a leak report from /bin/game, the message today begins "the leak check found blocks nothing frees, running /bin/game:". With the setting on, " (output kept in /tmp/kept/Demo.Ends_4242_1.*)" stands between the path and the colon. With it off, kept is empty and the message is the same as now, character for character. The reference-check message works the same way.

If the folder cannot be created or a file cannot be written, I print one line on standard error and return the empty string. A full disk or a mistyped path says nothing about the program under test, so it should not turn a passing test red. Silence would be worse, though, since the developer would look for files that are not there. Returning the empty string also keeps the two failure messages from pointing at an incomplete set.

A test should set the variable to a fresh folder, run a small shell command that writes to both streams and exits with a nonzero code, and check the three files. It should also check that the returned ProgramResult matches a run without the setting, and that no folder appears when the variable is empty. A case whose folder path runs through a regular file would pin down that a failed write leaves the result and the test's verdict alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 namespace {
 constexpr char kGCCheckFinding[] = "GC reference check: ";
 constexpr char kLeakFinding[] = "ERROR: LeakSanitizer";
+// Names a folder (a full path: a child that is a test program inherits it)
+// in which every run leaves what it wrote, for looking into a failure.
+constexpr char kKeepSetting[] = "RUN_PROGRAM_KEEP";
+// A kept file's name holds at most this much of the test's name.
+constexpr size_t kKeptNameLength = 150;
 // The runner with the collector's reference check walks the whole heap at
 // every collection: a game that collects often takes several times as long
 // (the demo's 1,198 collections: 17 s without the check, 104 to over 120 s
@@ -36,6 +42,47 @@
   for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE="})
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
   return false;
+}
+
+bool WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// With RUN_PROGRAM_KEEP set, writes the run's standard output (.out), its
+// standard error (.err), and how it was started and ended (.run) to that
+// folder, named for the running test. Answers the words that tell a failure
+// message's reader where they are, "" when nothing was kept.
+std::string KeepOutput(const std::vector<std::string>& argv, const std::string& cwd, const ProgramResult& result) {
+  const char* folder = std::getenv(kKeepSetting);
+  if (!folder || !*folder) return {};
+  static std::atomic<int> runs{0};
+  std::string name = "no_test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';  // typed and parameterised tests
+  name = name.substr(0, kKeptNameLength) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+
+  std::stringstream run;
+  run << "arguments:\n";
+  for (const std::string& a : argv) run << "  " << a << "\n";
+  run << "working folder: " << (cwd.empty() ? std::string("(the test's own)") : cwd) << "\n";
+  run << "exit code: " << result.exitCode << "\nsignal: " << result.signal << "\n";
+  if (result.timedOut) run << "ended by the time limit\n";
+  if (result.outputCut) run << "ended by the output limit\n";
+
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made || !WriteFileText(base + ".out", result.out) || !WriteFileText(base + ".err", result.err) ||
+      !WriteFileText(base + ".run", run.str())) {
+    std::fprintf(stderr, "%s: cannot keep a program's output in %s\n", kKeepSetting, folder);
+    return {};
+  }
+  return " (output kept in " + base + ".*)";
 }
 }  // namespace
 
@@ -119,19 +166,20 @@
   result.err = ReadFileText(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  const std::string kept = KeepOutput(argv, cwd, result);
   // A runner with the collector's reference check (CORVANTIS_GC_CHECK=1)
   // names what it found on standard error: a finding fails the test that
   // ran it, whatever else it expects of the run.
   for (size_t at = 0; (at = result.err.find(kGCCheckFinding, at)) != std::string::npos; ++at)
     if (at == 0 || result.err[at - 1] == '\n') {
-      ADD_FAILURE() << "the collector's reference check found, running " << argv[0] << ":\n" << result.err;
+      ADD_FAILURE() << "the collector's reference check found, running " << argv[0] << kept << ":\n" << result.err;
       break;
     }
   // A program that ends with blocks nothing frees any more (the leak check
   // runs in every child: the test main names the suppressions) fails the
   // test that ran it, whatever else it expects of the run.
   if (result.err.find(kLeakFinding) != std::string::npos)
-    ADD_FAILURE() << "the leak check found blocks nothing frees, running " << argv[0] << ":\n" << result.err;
+    ADD_FAILURE() << "the leak check found blocks nothing frees, running " << argv[0] << kept << ":\n" << result.err;
   return result;
 }
 
